When recalculating an imported project changes its dump, the test's report compares the two dumps by line position. One missing or extra line makes every later line look different, and lines added at the end show up only as a size mismatch. The failure should name the lines that really differ and say which dump has them, so the faulty concept can be found from the test output.

After `recalcula_todo(1)` the test takes a second dump, `recalculado`, and compares it with `importado`. When the two differ, it reads both with `std::getline` in step and reports each pair of unequal lines, up to ten. That works only while both dumps have the same number of lines. Once a line appears or disappears, the two streams are out of step and the remaining pairs mostly compare unrelated rows, so the ten reports can run out before a genuine change further down is reached. The loop also ends with the shorter dump, so surplus lines at the end are never printed.

Take an `importado` of the lines A, B and C and a `recalculado` of B and C. The present loop reports A against B and B against C, then stops, and the size check fails as well. Nothing says that A alone is gone. With the comparison by content, the message holds the single line "- A". If `recalculado` is instead A, B, C and D, the loop reports no line at all and only the two sizes appear. The new message shows "+ D".

I compare the dumps as counted sets of lines. A small helper, `diferencias`, subtracts one for each line of the earlier dump and adds one for each line of the later dump in a `std::map`, then prints the lines whose count is not zero. The map keeps them in text order, so the old and new versions of a row that changes only near its end normally come out close together, which keeps the old side-by-side reading. A full alignment of the two texts would also preserve positions, but position says little here: the dump is probably sorted already, and what matters is which row changed. The map and the string streams need no new header.

The limit stays comparable: ten pairs become twenty distinct lines, and a closing line says how many more there are. A line that one dump repeats more often than the other is printed once, because the count only decides the sign. If two dumps held exactly the same lines in another order, the list would be empty, but the assertion would still fail, because it compares the whole strings. I do not expect recalculation to produce that case.

The check must not become weaker. Today any difference fails, either through an `ADD_FAILURE` in the loop or through the size comparison. An `EXPECT_TRUE` on `recalculado == importado` fails in exactly the same cases, and once per file instead of up to ten times. I leave the size check after it as it is, since it adds a quick figure to the report. The list is built only when the assertion fails, so a passing run does no extra work for it. No expected value changes, so a file that passes now still passes.

@@ -47,6 +47,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+/// The distinct lines that two dumps do not share, whatever their place: "- " before those
+/// that `antes` has more times, "+ " before those that `despues` has; the first 20 and how
+/// many more there are.
+std::string diferencias(const std::string& antes, const std::string& despues)
+{
+    std::map<std::string, int> veces;
+    std::string linea;
+    for (std::istringstream s(antes); std::getline(s, linea);)
+        --veces[linea];
+    for (std::istringstream s(despues); std::getline(s, linea);)
+        ++veces[linea];
+    std::string r;
+    int distintas = 0;
+    for (const auto& [texto, n] : veces)
+        if (n != 0 && ++distintas <= 20)
+            r += (n < 0 ? "- " : "+ ") + texto + "\n";
+    if (distintas > 20)
+        r += "... and " + std::to_string(distintas - 20) + " more\n";
+    return r;
 }
 
 /// The outcome of one import into a new project.
@@ -273,16 +294,8 @@
         EXPECT_EQ(obra.volcado(), importado) << "changed by opening";
         ASSERT_EQ(obra.doc().conceptos().recalcula_todo(1), 0) << ultimo_error;
         const std::string recalculado = obra.volcado();
-        if (recalculado != importado) {
-            std::istringstream a(importado), b(recalculado);
-            std::string la, lb;
-            int mostradas = 0;
-            while (std::getline(a, la) && std::getline(b, lb) && mostradas < 10)
-                if (la != lb) {
-                    ADD_FAILURE() << la << "\n  >>> " << lb;
-                    ++mostradas;
-                }
-        }
+        EXPECT_TRUE(recalculado == importado) << "changed by recalculating:\n"
+                                              << diferencias(importado, recalculado);
         EXPECT_EQ(recalculado.size(), importado.size());
     }
     EXPECT_GE(vistos, 14);
